The batch export test runs the README's parallel command line once and checks that three of the five databases fail on their own. It stops there, so nothing in the test covers what a user does next: mend what was wrong and run the failed databases again. That is the point of having `--resume` and a job log in that command line. Please extend the test so that the failed databases, taken from the first job log, are run again after two of them are mended. Check that those two are exported whole and that the unmended one still fails with its own status.

The test builds a list of five databases, runs the README command line over it and compares the exit statuses in the job log with a fixed map: 0 for `ada.db` and `bob.db`, 1 for `cyd.db`, 2 for `gone.db` and `junk.db`. That shows that failures stay separate. It does not show that a failed database can be recovered, which is why someone keeps the job log at all. The command already passes `--resume` and appends to each log with `2>>`, yet with one run per folder neither of them has anything earlier to build on.

The cause is mostly structural. The command string is written inline in the test body with `export.joblog` and `databases.txt` fixed inside it, and the `std::system` call and its checks follow directly. A second run would need a copy of the whole string, and two copies of a command that is meant to match the README could drift apart. So I want one function that owns the command and takes the list, the job log and the expected number of failed jobs.

I call it `ExportInParallel`. It keeps every option of the present command: two jobs at a time, the 300 second timeout, `--resume --quiet`, the manifest and the appended log. The check that the shell exited normally stays fatal inside the function. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The comparison of GNU parallel's own exit status stays non-fatal and still prints `parallel.out`, now preceded by the command, because with two runs it helps to know which one went wrong.

The list for the second run should come from the first job log and not be typed out again. The test already parses that log with `ExitStatuses`, so I keep the result in a variable, compare it as now, and then collect each database whose status is not 0. The map is ordered by name, so the first run gives `cyd.db`, `gone.db` and `junk.db`, one per line. I assert that exact text before writing `failed.txt`, since a wrong list would make every later check misleading.

GNU parallel has options of its own for retrying from a job log, and I considered them. They would test that tool's bookkeeping more than this client, and the README command line would no longer be the thing under test. Writing a second list and giving the run its own job log, `again.joblog`, keeps the command the same apart from two file names. It also means that each job log describes one run, so no status from the first run can be mistaken for one from the second.

Running the whole original list again is the other obvious choice. It would raise the question of what a finished export reports when nothing is left to do, and this test has no established expectation for that. Restricting the second run to the failures avoids the guess. It also lets the status map prove that `ada.db` and `bob.db` were not run: I pass the full set of five names to `ExitStatuses`, and the expected map holds only three.

Two of the failures can be mended in simple ways. For `cyd.db` the obstacle is a plain file at `out/cyd`, where the export folder should go, so removing that file is enough. For `gone.db` the database was never there, so the test creates it. It gets the same single reply message that `bob.db` and `cyd.db` hold, which is why the two commands that build such a database move into `MakeReplyDatabase`. The loop that prepares `bob.db` and `cyd.db` uses it too, and its assertions stay fatal for the test. `junk.db` is left as it is, so the second run still contains a real failure.

Take `cyd.db` as an example. Under the present lines its story ends with status 1 and a log about a folder that cannot be written. Under the new lines it goes on: the file at `out/cyd` is removed, the second job log must give status 0, and `out/cyd` must hold exactly `Re Lunch on Thursday.msg`. Its log must also contain `Number of Messages Exported: 1`, a text that can only come from the second run, because the first one exported nothing from this database.

Now take `junk.db`. It has status 2 in the first job log and must have status 2 again in the second, so `ExportInParallel` expects one failed job where the first call expects three. The test also checks that no `out/junk.csv` appears. Without this case, a second run in which every job succeeds would say nothing about failures staying separate when the command is repeated.

The manifests deserve a check as well, and `ExpectManifestOfFolder` already compares a manifest with its folder, so I use it for both mended databases. They reach it from different starting points. A run for `gone.db` that cannot open its database probably leaves no manifest, so the second run starts a new one. `cyd.db` probably leaves a manifest with only the header, and the client's manifest code documents that such a file is continued. In both cases the result should be one header and one exported row for the message file.

I keep all of this in the existing test, not a new one. The second run needs exactly the state that the first leaves behind: the blocked folder, the appended logs and the job log. A separate test would have to build the databases and do the first run once more, including several starts of the client, only to reach the same point. The test's name still holds, because both runs keep an exit status for each database.

Nothing in the client changes, and the present expectations for the first run stay, including the five statuses and the count of three failures. The second part begins only after the first run's logs have been checked, so mending `cyd.db` and `gone.db` cannot disturb those checks. The comment at the top of the file should mention the repeated run, since it describes what the test covers. Where GNU parallel is missing, the existing skip at the start of the test applies to the new part as well.

@@ -2,7 +2,8 @@
 // independent `zarvo export` per database of a list, and its job log keeps the exit status of
 // each, and each run's manifest says what it wrote. One database that is not there, one file
 // that is no database and one whose export folder cannot be made must fail on their own, with
-// their own status and log, while the others are exported whole.
+// their own status and log, while the others are exported whole. The same command line run again
+// on the failed databases alone, read from the job log, then exports the ones mended meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(listed, client::Names(folder)) << path;
 }
 
+// Makes the database `path` with one message in it, a reply.
+void MakeReplyDatabase(const std::string& path) {
+  ASSERT_EQ(RunZarvo({"new", path}).exitStatus, 0);
+  ASSERT_EQ(RunZarvo({"add", path, ZARVO_SAMPLES "/mail/10-thread-reply.eml"}).exitStatus, 0);
+}
+
+// Runs the command line of the README in `dir`, the client found on the PATH, for the databases
+// that the file `list` names, with the job log `joblog`. Checks that `failures` jobs failed.
+void ExportInParallel(const testhost::TempDir& dir, const std::string& list,
+                      const std::string& joblog, int failures) {
+  std::string bin = std::filesystem::path(client::ZarvoBinary()).parent_path().string();
+  std::string command = "cd '" + dir.Path() + "' && PATH='" + bin +
+                        "':\"$PATH\" timeout 300 parallel --will-cite --jobs 2 --joblog " +
+                        joblog +
+                        " 'zarvo export {} --to out/{/.} --resume --quiet "
+                        "--manifest out/{/.}.csv 2>> out/{/.}.log' :::: " +
+                        list + " >parallel.out 2>&1";
+  int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << command;
+  // GNU parallel's own exit status is the number of jobs that failed.
+  EXPECT_EQ(WEXITSTATUS(status), failures)
+      << command << ":\n"
+      << testhost::ReadWholeFile(dir.File("parallel.out"));
+}
+
 TEST(BatchExportTest, ParallelExportsEachDatabaseOnItsOwnAndKeepsEachExitStatus) {
   if (std::system("parallel --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
@@ -86,34 +112,21 @@
                       ZARVO_SAMPLES "/mail/05-attachments.eml"})
                 .exitStatus,
             0);
-  for (const char* db : {"bob.db", "cyd.db"}) {
-    ASSERT_EQ(RunZarvo({"new", dir.File(db)}).exitStatus, 0);
-    ASSERT_EQ(RunZarvo({"add", dir.File(db), ZARVO_SAMPLES "/mail/10-thread-reply.eml"}).exitStatus,
-              0);
-  }
+  for (const char* db : {"bob.db", "cyd.db"})
+    ASSERT_NO_FATAL_FAILURE(MakeReplyDatabase(dir.File(db)));
   dir.Write("junk.db", "not a mail database, only its name\n");
   std::filesystem::create_directory(dir.File("out"));
   dir.Write("out/cyd", "a file where cyd's export folder would be\n");
   dir.Write("databases.txt", "ada.db\nbob.db\ncyd.db\ngone.db\njunk.db\n");
 
-  // The command line of the README, the client found on the PATH.
-  std::string bin = std::filesystem::path(client::ZarvoBinary()).parent_path().string();
-  std::string command = "cd '" + dir.Path() + "' && PATH='" + bin +
-                        "':\"$PATH\" timeout 300 parallel --will-cite --jobs 2 "
-                        "--joblog export.joblog "
-                        "'zarvo export {} --to out/{/.} --resume --quiet "
-                        "--manifest out/{/.}.csv 2>> out/{/.}.log' "
-                        ":::: databases.txt >parallel.out 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  // GNU parallel's own exit status is the number of jobs that failed.
-  EXPECT_EQ(WEXITSTATUS(status), 3) << testhost::ReadWholeFile(dir.File("parallel.out"));
+  ASSERT_NO_FATAL_FAILURE(ExportInParallel(dir, "databases.txt", "export.joblog", 3));
 
   std::string joblog = testhost::ReadWholeFile(dir.File("export.joblog"));
   std::map<std::string, int> expected = {
       {"ada.db", 0}, {"bob.db", 0}, {"cyd.db", 1}, {"gone.db", 2}, {"junk.db", 2}};
-  EXPECT_EQ(ExitStatuses(joblog, {"ada.db", "bob.db", "cyd.db", "gone.db", "junk.db"}), expected)
-      << joblog;
+  std::set<std::string> databases = {"ada.db", "bob.db", "cyd.db", "gone.db", "junk.db"};
+  std::map<std::string, int> statuses = ExitStatuses(joblog, databases);
+  EXPECT_EQ(statuses, expected) << joblog;
 
   // Each database's export folder holds its own mail and nothing else.
   EXPECT_EQ(client::Names(dir.File("out/ada")),
@@ -145,6 +158,29 @@
         << said.log << ":\n"
         << testhost::ReadWholeFile(dir.File(said.log));
   }
+
+  // The databases whose jobs failed are run again, two of them mended: cyd's export folder can
+  // be made now, and gone.db is there.
+  std::string failed;
+  for (const auto& [db, status] : statuses) {
+    if (status != 0)
+      failed += db + "\n";
+  }
+  ASSERT_EQ(failed, "cyd.db\ngone.db\njunk.db\n");
+  dir.Write("failed.txt", failed);
+  std::filesystem::remove(dir.File("out/cyd"));
+  ASSERT_NO_FATAL_FAILURE(MakeReplyDatabase(dir.File("gone.db")));
+  ASSERT_NO_FATAL_FAILURE(ExportInParallel(dir, "failed.txt", "again.joblog", 1));
+  joblog = testhost::ReadWholeFile(dir.File("again.joblog"));
+  expected = {{"cyd.db", 0}, {"gone.db", 0}, {"junk.db", 2}};
+  EXPECT_EQ(ExitStatuses(joblog, databases), expected) << joblog;
+  for (const std::string& path : {dir.File("out/cyd"), dir.File("out/gone")}) {
+    EXPECT_EQ(client::Names(path), (std::set<std::string>{"Re Lunch on Thursday.msg"})) << path;
+    ExpectManifestOfFolder(path + ".csv", path);
+    EXPECT_TRUE(Contains(testhost::ReadWholeFile(path + ".log"), "Number of Messages Exported: 1"))
+        << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/junk.csv")));
 }
 
 }  // namespace
